On a board that runs in real time, a fault's configured delay has no effect: the delayed call returns as promptly as a healthy one, so nobody can test how a driver copes with a slow device there. A call with such a fault should really take that much longer, whether or not the fault also makes it fail. Meanwhile, other threads must be able to use the board, and what comes due on it should still happen. Switching the board off must release a delayed call soon, not after the full delay. Virtual time must behave as it does today.

When a device call ends, `finishWithError` adds up three amounts: the model's cost for the call, `outcome_.delay_ns` from the fault, and `extraNs_`. It reports the call, releases the lock and hands the sum to `spend`. In virtual time that is right, because `spend` moves the clock forward. In real time `spend` returns on its first line, so the fault's delay disappears together with the simulated cost.

Dropping the cost in real time makes sense, since the machine's own clock already measures how long the call takes. Dropping the delay does not. It is a configured disturbance, and a fault that carries only a delay has no effect at all on a real-time board. The fault is still found by `board_fault_due`, so the board regards it as applied while the program notices nothing.

Take a read with a model cost of 2,000 ns and a fault delay of 120,000,000 ns. At present `costNs` is 120,002,000. On a virtual board the thread is charged that amount. On a real-time board `spend` gets the same number and returns at once, so the program has its result roughly 120 ms too early.

The simplest idea is to let `spend` sleep in real time. I decide against it, because `spend` receives one sum and cannot tell the delay from the cost. It would then also sleep for simulated costs, and the syslog shim, which calls `spend` directly, would slow down too. The distinction exists only in `finishWithError`, where `outcome_.delay_ns` is still separate, so that is where the two kinds of time have to part ways. `spend` keeps its early return, with a comment saying who takes care of the delay.

`finishWithError` therefore notes whether time is virtual while it still holds the lock. Afterwards it either calls `spend` with the same sum as before or, for a delay other than zero, calls a new helper, `holdBack`. Both happen after `boardLock().unlock()`, because a delay under the lock would stall every other thread that wants the board. `extraNs_` stays with the cost: it is an addition to the simulated cost, and I have no reason to treat it as a fault.

A single long sleep would be enough for the duration, but it has two drawbacks. Events that come due on the board during the delay would wait until some other call advances the model. Switching the board off would also leave the thread asleep for the rest of the delay, which is unpleasant if a scenario configures ten seconds. So `holdBack` sleeps in naps and looks after the board between them.

Before each nap it takes the lock and checks that the board is still on, both in this process through `isActive()` and in the shared state through `isOn`. `stopCore` changes both flags under the same lock. A delayed call therefore either finishes its look before the stop, or sees that the board is off and leaves without touching the model. It cannot send a happening to the sink after `stopCore` has returned.

If the board is on, the helper carries out what is due, as `spend` already does after a short advance: it compares the model's next change with the present instant and calls `jumpTo` if that change has been reached. I give this step a name, `carryOutDue`, and use it in both places. It reads the instant once instead of twice. In `spend` this makes no difference, because the counter has just been advanced under the lock that is still held.

`jumpTo` also writes the virtual counter, which looks odd on a real-time board. It is harmless, since `rawNow` does not read that counter in real time, and I say so in a comment because the next reader will wonder about it too. Waking the waiters is probably harmless as well: `tellModelChanged` makes the same wake request without asking which kind of time is in use.

The nap lasts until the next change of the model, but no less than 1 ms and no more than the existing heartbeat of 50 ms. The lower limit keeps a board with very frequent changes from turning the delay into a busy loop; changes closer together than that are carried out in one go. The upper limit bounds how long a call stays asleep after the board has been switched off. A nap is also never longer than what remains of the delay.

I measure progress as elapsed time on `CLOCK_MONOTONIC_RAW` since the start of the delay, not as a computed end instant. Elapsed time is compared directly with the delay, so even a huge `delay_ns` cannot overflow an addition and end the wait at once. It also makes signals easy to handle. A handler that interrupts the nap only makes it shorter, and the next round works out the remainder, so the result of the system call needs no check. The sleep goes through `rawSystemCall`, as the clock readings do, which leaves `errno` alone.

With the new lines, the 120 ms read on a real-time board naps for 50, 50 and about 20 ms if no change of the model is near, and then returns the same result as before. If a change is due after 30 ms, the first nap ends there and the change is carried out. With a delay of ten seconds and a stop after 60 ms, the call wakes at about 100 ms, finds the board off and returns. On a virtual board `spend` still receives 120,002,000.

The delay does not depend on whether the fault carries an errno, because a failed call and a call that goes on both end in `finishWithError`. The comment in `isFaulted` suggests that the caller sees the delay and deals with it, so I correct it: the caller sees the short count and the driver status, while finishing the call applies the delay. One limit remains. If a signal handler makes a delayed call while the interrupted code holds the recursive lock, the lock probably stays held during the naps. Releasing it there would expose a half-finished call, so I accept that.

A test should start a real-time board with a delay-only fault and check that the call takes at least the delay and returns its usual result, and then repeat this with an errno in the fault. A second thread should be able to complete a call during the delay. Another case should stop the board in the middle of a long delay and check that the call returns well before the delay is over, with generous margins for a busy machine. For virtual time, the instant after a delayed call should still be the start plus the cost and the delay.

@@ -3,6 +3,7 @@
 #include "board/preload/boardCore.h"
 
 #include <sys/syscall.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -17,6 +18,13 @@
 
 /// Virtual CLOCK_MONOTONIC starts here, not at 0, so that a program can subtract from it without going below 0.
 constexpr std::uint64_t kMonotonicAtStartNs = 1'000 * kNsPerSecond;
+
+/// In real time, a call that a fault delays sleeps in naps, and looks after the board between them. The shortest nap
+/// keeps a board that changes all the time from turning the delay into a busy loop; only the rest of a delay may be
+/// shorter. The longest nap bounds how long the call sleeps on after the board has been switched off.
+constexpr std::uint64_t kShortestNapNs = kNsPerMillisecond;
+constexpr std::uint64_t kLongestNapNs = kHeartbeatNs;
+static_assert(kShortestNapNs <= kLongestNapNs);
 
 // Of this process.
 int consoleFd = -1;
@@ -49,6 +57,51 @@
     // Every thread waiting on the model is woken, since the advance may have changed what they
     // wait for.
     scheduler().wake(scheduler().modelKey(), static_cast<int>(Scheduler::kMaxThreads));
+}
+
+/// Catches the model up with the present instant, if a change of it is due.
+void carryOutDue() noexcept REQUIRES(boardLock()) {
+    // In real time jumpTo sets the virtual counter too. That is harmless, since rawNow does not read
+    // it then.
+    const std::uint64_t now = rawNow();
+    if (board_next_change(model()) <= now) jumpTo(now);
+}
+
+/// How long a delayed call may sleep before it must look after the board again.
+std::uint64_t untilNextLook() noexcept REQUIRES(boardLock()) {
+    const std::uint64_t now = rawNow();
+    const std::uint64_t next = board_next_change(model());
+    // The next change may have come due since the model was caught up.
+    return std::clamp(next > now ? next - now : 0, kShortestNapNs, kLongestNapNs);
+}
+
+/// Sleeps for `ns` of real time, or less if a signal handler runs.
+void nap(std::uint64_t ns) noexcept {
+    const timespec span{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
+    // The library's function is interposed, and the system call leaves errno alone.
+    rawSystemCall(SYS_nanosleep, reinterpret_cast<long>(&span));
+}
+
+/// Keeps the calling thread for `delayNs` of real time, while the board goes on for everyone else. Returns early once
+/// the board is off. Call without the lock.
+void holdBack(std::uint64_t delayNs) noexcept {
+    const std::uint64_t startNs = realClockNs(CLOCK_MONOTONIC_RAW);
+    for (;;) {
+        std::uint64_t napNs = 0;
+        {
+            const LockGuard guard(boardLock());
+            // stopCore clears both flags under this lock, so the model and the sink are not touched
+            // after it. Another process may have switched a shared board off; only isOn tells that.
+            if (!isActive() || !coreInUse->isOn) return;
+            carryOutDue();
+            napNs = untilNextLook();
+        }
+        // The time that has passed is compared, not an instant at which the delay ends: no sum can
+        // overflow, and a nap cut short by a signal is made up for in the next round.
+        const std::uint64_t passedNs = realClockNs(CLOCK_MONOTONIC_RAW) - startNs;
+        if (passedNs >= delayNs) return;
+        nap(std::min(napNs, delayNs - passedNs));
+    }
 }
 
 std::uint64_t hookNextChange() noexcept REQUIRES(boardLock()) { return board_next_change(model()); }
@@ -93,7 +146,8 @@
 
 void stopCore() noexcept {
     const LockGuard guard(boardLock());
-    // Calls start passing through before the scheduler stops.
+    // Calls start passing through before the scheduler stops. A call that a fault delays in real
+    // time finds the board off after its present nap, and returns.
     coreActive.store(false, std::memory_order_release);
     if (coreInUse->withScheduler) scheduler().stop();
     coreInUse->isOn = false;
@@ -135,6 +189,8 @@
 }
 
 void spend(std::uint64_t ns) noexcept {
+    // In real time the machine's clock already measures what a call takes, so simulated costs are
+    // dropped. A fault's delay is not a cost: finishWithError leaves it to holdBack.
     if (!coreInUse->virtualTime) return;
     // A scheduled thread that spends at least one slice waits on a deadline instead, so other
     // threads run in the meantime.
@@ -144,10 +200,10 @@
     }
     {
         const LockGuard guard(boardLock());
-        // Short spends advance the counter directly. If the model's next change is now due, jumpTo
-        // applies it and wakes its waiters.
+        // Short spends advance the counter directly. If the model's next change is now due,
+        // carryOutDue applies it and wakes its waiters.
         coreInUse->virtualNs.fetch_add(ns, std::memory_order_relaxed);
-        if (board_next_change(model()) <= rawNow()) jumpTo(rawNow());
+        carryOutDue();
     }
     // The thread yields only after the lock is released, and only once its slice is used up.
     if (coreInUse->withScheduler && Scheduler::self() != nullptr) scheduler().yieldWhenSliceIsSpent();
@@ -192,8 +248,8 @@
     }
     // A killing fault ends the whole process at once with SIGKILL, using system calls directly.
     if (outcome_.kills != 0) rawSystemCall(SYS_kill, rawSystemCall(SYS_getpid), SIGKILL);
-    // A fault without an errno lets the call go on. The caller still sees any short count, driver
-    // status and delay it carries.
+    // A fault without an errno lets the call go on. The caller still sees any short count and driver
+    // status it carries. Its delay is applied when the call finishes, with or without an errno.
     if (outcome_.error == 0) return false;
     fail(outcome_.error);
     return true;
@@ -214,13 +270,20 @@
 int DeviceCall::finishWithError() noexcept {
     // This is marked first so the destructor does not finish a second time.
     finished_ = true;
-    // The cost is the model's cost for the call, plus any fault delay, plus takesLonger.
+    const bool isVirtual = coreInUse->virtualTime;
+    // In virtual time the cost is the model's cost for the call, plus any fault delay, plus
+    // takesLonger.
     const std::uint64_t costNs = board_call_cost(model(), &call_) + outcome_.delay_ns + extraNs_;
     board_tell_call(model(), rawNs_, &call_);
-    // The lock is released before spend, because spend may wait for other threads or take the lock
-    // itself.
+    // The lock is released first, because spend may wait for other threads or take the lock itself,
+    // and because holdBack sleeps while other threads use the board.
     boardLock().unlock();
-    spend(costNs);
+    if (isVirtual) {
+        spend(costNs);
+    } else if (outcome_.delay_ns != 0) {
+        // In real time only the fault's delay has to be made up.
+        holdBack(outcome_.delay_ns);
+    }
     return call_.error;
 }
 
